The checks on the Pim importer's shared value helpers leave several edges open. Nothing checks when a value counts as giving nothing, which index a letter gives, or how digits are counted from the right of a blank-padded keyword. The phase digit check expects digit 0 to be refused before the junction has phases, but never that it names the first phase afterwards. Please cover these cases with literal values, including the results that look odd but are intended, so that a change to one of these conventions fails here rather than silently misplacing imported data.

The phase digit test is the clearest example of the weakness. Before `Prepare` it expects `PhaseFromHexDigit` on "PHI0" at position 1 to give 255, with the note "no phases yet". After `Prepare` has set up three phases, the table asks about "PHI2", "PHI3", "PHI20" and "PHIZ", and about "PHI0" only at position 0, which also gives 255. Every expectation for "PHI0" is therefore 255, and the one valid reading of that field is never asserted.

That gap matters because 0 is a value that is easy to confuse with "none". If `PhaseFromHexDigit` treated digit 0 as no phase, the present table would still pass, although the first phase could no longer be named. With the new row {"PHI0", 1, 0} that mistake fails. I also add "PHI1", so that each of the indexes 0 to 2 is asserted, and two more refusals: "PHIF" at 1, whose digit is 15, and "PHI30" at 2, which picks the 3. Both are past the last of three phases and give 255.

The digit helper beneath it deserves its own table. `HexDigitFromRight` is documented as trimming the text, counting position 1 as the last character, and giving 255 when the position is below 1, is not below the trimmed length, or holds no hexadecimal digit. `PhaseFromHexDigit` probably relies on it, but its 255 does not say whether the digit was unreadable or merely named a missing phase. Only a direct check separates the two: "IGR1F" at 1 must give 15, a result that a junction of three phases could never show through `PhaseFromHexDigit`.

Two edges of that helper are worth pinning down. Keywords reach the handlers untrimmed and blank-padded, so "PHI2      " at 1 has to give 2; a count that included the padding would land on a blank and give 255. The other edge is the length bound. Because the position must be below the trimmed length, the first character is never given: "1F" at 2 gives 255, and so does "7" at 1. That looks like an off-by-one error to someone reading it for the first time, so the comment says plainly that the first character is never given.

`GivesNoValue` is the next convention without a check. It is true for a blank value or one made only of the full stops or at-signs that pad an unset field. It is tempting to regard it as the inverse of `IsSet`, but the two answer different questions. Empty text gives nothing although it counts as set, and "Y." still gives something although its full stop makes it unset. The table includes both, as well as "0", which must never be mistaken for an absent value.

`LetterToIndex` completes the set. It skips leading white space, gives 255 for empty text or for text with a full stop or an at-sign, and otherwise takes the first character's code minus that of A. So "  C" gives 2, "BA" gives 1 and "B." gives 255. It does no range check: "a" gives 32. I assert that value on purpose, because a caller has to compare the index with its own range, and a silent switch to ignoring case would change which inputs get refused.

I considered testing all this through whole records, by writing a small site file and looking at the stored objects. That would bring in handlers, range checks and report lines, so a failure would not point to the helper at fault. The tests around these places already use a local struct array and one loop that prints the failing input, and the new cases fit that form. Except for the phase digit table, they call static functions only, so they need neither a fixture nor an importer to delete afterwards.

I keep to values that the documented rules settle. I leave out lower-case hexadecimal digits, mixtures of full stops and at-signs, and white space alone passed to `LetterToIndex`, because the descriptions do not clearly fix those answers, and a test should not turn a guess into a contract. `LetterToIndex` returns an unsigned byte while the table holds an `int`, but the comparison promotes safely, so no cast is needed.

Nothing outside the tests has to change, and every existing row of the phase digit table stays. Two comments need attention. The opening comment lists what the tables cover, so it has to mention values that give nothing and the indexes read from letters and keyword digits. The comment above the phase digit table explains digit 3 and how the count runs back from the end of the field, but not digit 0 at position 1, so it should also say why "PHI0" is accepted now after being refused before `Prepare`.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of literal values through the importer's shared helpers: whether a value is set,
- * stripping of padding and hashes, and the codes for kind letters and phase digits. Most checks
+ * Runs tables of literal values through the importer's shared helpers: whether a value is set or
+ * gives nothing, stripping of padding and hashes, the codes for kind letters and phase digits, and
+ * the indexes read from letters and from the digits that end a keyword. Most checks
  * need no junction. The phase digit test uses the import fixture, because its answer depends on
  * the phases that Prepare has set up.
  */
@@ -25,6 +26,18 @@
   CPimImport::DeleteInstance();
 }
 
+TEST(PimValues, AValueGivesNothingOnlyWhenItIsBlankOrAllPadding) {
+  // Not the opposite of IsSet: empty text is set but gives nothing, while "Y." and "NAME.." are
+  // not set but still give something.
+  const struct {
+    const char* value;
+    bool nothing;
+  } cases[] = {{"", true},   {"   ", true},  {"....", true}, {"@", true},     {"Y", false},
+               {"0", false}, {"1.2", false}, {"Y.", false},  {"NAME..", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CPimImport::GivesNoValue(QString::fromLatin1(c.value)), c.nothing) << c.value;
+}
+
 TEST(PimValues, NamesLoseTheirPaddingOfFullStops) {
   // Only full stops at the very end go: "A.B.." keeps its inner one, and the space after "X.. "
   // shields both of its.
@@ -46,6 +59,18 @@
     EXPECT_EQ(CPimImport::PhaseKindCode(QString::fromLatin1(c.value)), c.code) << c.value;
 }
 
+TEST(PimValues, ALetterGivesItsIndexWithoutARangeCheck) {
+  // Only the first character counts, and it need not be a capital: "a" gives 32, which the caller
+  // has to refuse. Empty text, or a full stop or an at-sign anywhere, gives 255.
+  const struct {
+    const char* value;
+    int index;
+  } cases[] = {{"A", 0},  {"B", 1},  {"  C", 2}, {"BA", 1}, {"Z", 25},
+               {"a", 32}, {"", 255}, {"B.", 255}, {"@", 255}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CPimImport::LetterToIndex(QString::fromLatin1(c.value)), c.index) << c.value;
+}
+
 TEST(PimValues, AHashIsDroppedOnlyFromATextOfTwoCharactersOrMore) {
   // A single character gives empty text even when it is no hash, as "A" shows; "##A" loses just
   // one.
@@ -58,19 +83,35 @@
     EXPECT_EQ(CPimImport::StripHash(QString::fromLatin1(c.text)), QLatin1String(c.stripped)) << c.text;
 }
 
+TEST(PimValues, AKeywordDigitIsCountedFromTheRightOfTheTrimmedText) {
+  // The blanks that pad a keyword are not counted. The first character is never given, even when
+  // it is a digit: "1F" gives 255 at 2, and "7" gives 255 at 1.
+  const struct {
+    const char* field;
+    int n;
+    int digit;
+  } cases[] = {{"PHI2", 1, 2}, {"PHI2      ", 1, 2}, {"IGR1F", 1, 15}, {"IGR1F", 2, 1}, {"IGR1F", 3, 255},
+               {"1F", 1, 15},  {"1F", 2, 255},       {"7", 1, 255},    {"PHI2", 0, 255}, {"", 1, 255}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CPimImport::HexDigitFromRight(QString::fromLatin1(c.field), c.n), c.digit)
+        << c.field << " " << c.n;
+}
+
 class PimPhaseDigits : public ImportTest {};
 
 TEST_F(PimPhaseDigits, APhaseDigitNamesOnlyAPhaseThatExists) {
   CPimImport* import = CPimImport::GetInstance();
   EXPECT_EQ(import->PhaseFromHexDigit(QStringLiteral("PHI0"), 1), 255) << "no phases yet";
   ASSERT_TRUE(import->Prepare(OpenLines(Header(3, 0, 1, 1))));
-  // Three phases have the indexes 0 to 2, so digit 3 gives 255. The count runs back from the end
-  // of the field: 2 on "PHI20" picks the "2", and 0 picks nothing.
+  // Three phases have the indexes 0 to 2, so "PHI0", refused above, now names the first one, and
+  // the digits 3 and F give 255. The count runs back from the end of the field: 2 on "PHI20" picks
+  // the "2", and 0 picks nothing.
   const struct {
     const char* field;
     int n;
     int phase;
-  } cases[] = {{"PHI2", 1, 2}, {"PHI3", 1, 255}, {"PHI20", 2, 2}, {"PHIZ", 1, 255}, {"PHI0", 0, 255}};
+  } cases[] = {{"PHI0", 1, 0},  {"PHI1", 1, 1},   {"PHI2", 1, 2},   {"PHI3", 1, 255}, {"PHIF", 1, 255},
+               {"PHI20", 2, 2}, {"PHI30", 2, 255}, {"PHIZ", 1, 255}, {"PHI0", 0, 255}};
   for (const auto& c : cases)
     EXPECT_EQ(import->PhaseFromHexDigit(QString::fromLatin1(c.field), c.n), c.phase) << c.field << " " << c.n;
 }
